An order whose key is a single column is ignored by the SQL side when the key has redundant parentheses. A tag on (NAME), UPPER((NAME)) or (UPPER(NAME)) sorts the records exactly as NAME or UPPER(NAME) does, yet it is not reported as a tag of that column, so queries and exports cannot use it. Such tags should be recognised like their plain spellings, with parentheses around the whole key, around the argument of UPPER, or both, at any depth. Compound keys such as (NAME)+(CITY) must still give no tag.

`columnTagsOf` decides which orders of a table can serve a single column. It skips orders with a FOR condition, reduces the key to upper case without blanks through `squeezed`, takes off one UPPER( ) if there is one, and then compares what remains with each column's name. The comparison is textual and covers the whole key, which keeps compound expressions out but also makes it sensitive to spelling.

Blanks and letter case are already neutralised, but parentheses are not. For a table with a C field NAME, the key "(NAME)" stays "(NAME)" after `squeezed`. It does not start with UPPER(, so it is compared as it stands with "NAME", and the loop passes over every column. The key "UPPER((NAME))" has 13 characters, so it enters the UPPER branch, where `substr(6, 6)` gives "(NAME)", and the comparison fails again. "(UPPER(NAME))" does not even reach that branch, because its first character is a parenthesis. In all three cases the order is dropped, although the parentheses change neither the value nor the type of the key.

This matters because the virtual table and the export both take their usable tags from this function. A tag missing from the list is simply unavailable to them: a query probably falls back to another way of finding its records, and an exported table probably lacks the matching index. Neither outcome is wrong data, but an existing order goes unused because of how its key is written.

The simplest approach would be to drop every parenthesis in `squeezed`. I reject it because UPPER(NAME) would become UPPERNAME, which can no longer be told apart from a field of that name, and because `squeezed` is also applied to column names. Instead I want a separate step that removes a pair only when it encloses the whole text. The test for this follows the nesting depth from a given opening parenthesis and asks whether its partner is the last character. "((NAME))" then becomes "(NAME)" and finally "NAME", while "(NAME)+(CITY)" is left whole, since its first parenthesis closes at the sixth of thirteen characters.

The same test suits the UPPER branch better than the present look at `key.back()`. Today "UPPER(NAME)+(CITY)" enters the branch because it ends in a parenthesis, and is cut to "NAME)+(CITY". That matches no ordinary field name, so it does no harm, but the code depends on the later comparison to reject a cut that made no sense. Asking whether the parenthesis at index 5 closes at the end of the key avoids the cut altogether. The length check stays, so a bare "UPPER()" is still not taken apart.

With the new lines, "(NAME)" is reduced to "NAME" and gives a tag with `upper` false. "(UPPER((NAME)))" first loses its outer pair, then enters the UPPER branch, whose argument "(NAME)" is reduced in turn, and gives a tag with `upper` true. Plain "NAME" and "UPPER(NAME)" have no redundant pair to lose and yield the same tags as before. The exclusion of M and L columns, and the rule that UPPER applies only to C columns, still run after the reduction, so a parenthesised key on a logical field gives nothing, just as the plain one does.

Counting parentheses ignores string literals, so a key like "(NAME+')')" may be judged not to be enclosed. That is harmless, because an expression holding a literal is not a bare field name and has to be rejected whichever way the count goes. The only visible consequence of the change is that the list can be longer than before, and a newly recognised tag takes its place in the order of `orderList()`. The comment about the whole key having to equal the name also needs to say that redundant pairs are already gone by then.

A test should create orders on "(NAME)", "((NAME))", "UPPER((NAME))" and "(UPPER(NAME))" and check the `column` and `upper` of each resulting tag. It should also pin that "(NAME)+(CITY)" and "UPPER(NAME)+(CITY)" produce none, and that a parenthesised key with a FOR condition is still skipped. The expression compiler probably accepts all of these keys, which has to be confirmed when the test is written.

@@ -142,23 +142,48 @@
   return out;
 }
 
+// Whether the '(' at index open has its partner in the last character: true of "(NAME)" at 0,
+// false of "(NAME)+(CITY)".  String literals are not told apart; a key that holds one is no bare
+// column anyway.
+bool closedAtEnd(const std::string& s, size_t open) {
+  if (open >= s.size() || s[open] != '(') return false;
+  size_t depth = 0;
+  for (size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '(') {
+      ++depth;
+    } else if (s[i] == ')' && --depth == 0) {
+      return i + 1 == s.size();
+    }
+  }
+  return false;
+}
+
+// The squeezed text without the parentheses around the whole of it: "((NAME))" gives "NAME".
+std::string unwrapped(std::string s) {
+  while (closedAtEnd(s, 0)) s = s.substr(1, s.size() - 2);
+  return s;
+}
+
 }  // namespace
 
 std::vector<ColumnTag> columnTagsOf(const Table& t, const std::vector<Column>& columns) {
   std::vector<ColumnTag> out;
   for (const OrderInfo& o : t.orderList()) {
     if (!o.forExpr.empty()) continue;
-    std::string key = squeezed(o.key);
+    // "(NAME)" orders the records as "NAME" does, so parentheses around the whole key go first.
+    std::string key = unwrapped(squeezed(o.key));
     bool upper = false;
-    // "UPPER(" and ")" take 7 characters, so a longer key leaves at least one for the name:
-    // "UPPER(NAME)" has 11, and substr(6, 4) gives "NAME".
-    if (key.size() > 7 && key.compare(0, 6, "UPPER(") == 0 && key.back() == ')') {
-      key = key.substr(6, key.size() - 7);
+    // "UPPER(" and ")" take 7 characters, so a longer key leaves at least one for the argument:
+    // "UPPER(NAME)" has 11, and substr(6, 4) gives "NAME".  The argument may stand in parentheses
+    // of its own, as in "UPPER((NAME))".
+    if (key.size() > 7 && key.compare(0, 6, "UPPER(") == 0 && closedAtEnd(key, 5)) {
+      key = unwrapped(key.substr(6, key.size() - 7));
       upper = true;
     }
     for (size_t i = 0; i < columns.size(); ++i) {
       std::string name = squeezed(columns[i].name);
-      // The whole key must equal the name, so a compound key such as "NAME+CITY" yields no tag.
+      // All that is left of the key must equal the name, so a compound key such as "NAME+CITY" or
+      // "(NAME)+(CITY)" yields no tag.
       if (name != key || columns[i].type == 'M' || columns[i].type == 'L') continue;
       if (upper && columns[i].type != 'C') continue;
       ColumnTag tag;
